The stage mix tests should cover more stages and say more when they fail. FillStageEnemies101To150 is never tried with a stage above its range, and the other fillers are tried only at one or two neighbouring stages. All those calls share one record, so a failure does not tell which filler wrote. Try each filler with every stage from 1 to 181 outside its range, and name the filler and stage on failure. When an area's Machines differ from its set, the failure should also list the missing types and the extra ones, with the stages that field the extras.

FillersWriteOnlyTheirOwnRange makes six filler calls on one StageDefinition and then compares that record with a zeroed one. The stages are picked by hand: 51 for the first filler, 50 and 101 for the second, 100 for the third, 150 and 181 for the last. The third filler, FillStageEnemies101To150, therefore has no check at its upper edge. If its bound slipped and it also wrote a mix for stage 151, the present test would still pass, because that call is never made.

The shared record is the second weakness. When the memcmp is not 0, the failure says that something wrote, but any of the six calls may be the cause. The reader has to separate the calls by hand to find out. A fresh record for each call removes that doubt, and it also keeps one faulty filler from making the calls after it look faulty.

I could simply add the missing call with stage 151, but the list would stay hand-picked, and a gap like this one is easy to overlook in such a list. The header states the rule for all the fillers: a stage outside the range writes nothing. So I put the four fillers in a table with their first and last stage, and I walk stages 1 to 181 for each, skipping its own range. Stage 181 stays in because the present test already uses it as the first number past the mini-games. The six present calls are all contained in this walk, so no check is lost.

FillStageEnemies151To180 needs some care, because it has two overloads and the table holds plain pointers to functions taking a stage and a record. The two-argument overload would fit the pointer type, but judging by the header's wording on difficulty it probably reads the live profile. I keep the explicit difficulty 1 of the present calls by wrapping the three-argument overload in a lambda without captures, which converts to the pointer type. The other three names are not overloaded and go into the table directly.

The comparison itself stays a memcmp against a value-initialised record, with the same strength as before: it sees any write that leaves a non-zero byte. The positive check on stage 41, ground row 4 and first type 1002, also stays. It now gets a record of its own, declared after the loop. The walk costs 131 calls for each of the first three fillers and 151 for the last, all on a small struct, so run time is not a concern.

The area test has a related reporting problem. It gathers the types of ten stages into met and compares met with row.types. On a mismatch the message gives the rule and the stage range, and the two sets are there to be compared by eye. What is lost is which stage brought a type in, since met keeps only the types. Suppose stage 3 fielded 1032, which is not in the set for area 1 of episode 1. The present message ends with "area 1 of episode 1, stages 1-10", and somebody then has to look through ten stages. With the stages remembered for each type, the message goes on with "extra 1032 in stage 3". If no stage in that area fielded 1004, it would go on with "missing 1004".

I keep met and its EXPECT_EQ as they are and record the stages beside it in a map from type to a set of stages. A set is right for the stages, because one stage may hold the same type in more than one slot and should be listed once. Differences only builds text and decides nothing, so the verdict still rests on the same equality. It returns an empty string when the sets agree.

No expected Machine set changes, and the only new expectations are the additional out-of-range stages, which follow from the rule in the header. To see the messages at work, it is enough to change one type in a row temporarily, or to narrow one filler's range in the table, and read the resulting failures.

@@ -1,7 +1,10 @@
 // The mixes themselves are pinned by the stage fingerprint; each filler must
 // leave stages outside its own range alone, and each area sends its own set
 // of Machines.
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/Harness.h"
 #include "content/StageDefinition.h"
@@ -16,18 +19,43 @@
     return out;
 }
 
+// What sets the Machines met (each with the stages that field it) apart from
+// the wanted ones, a line for each; empty when they agree.
+std::string Differences(const std::map<int, std::set<int>>& stagesOf, const std::set<int>& wanted) {
+    std::ostringstream out;
+    for (int type : wanted)
+        if (!stagesOf.count(type)) out << "\n  missing " << type;
+    for (const auto& [type, stages] : stagesOf) {
+        if (wanted.count(type)) continue;
+        out << "\n  extra " << type << " in stage";
+        for (int stage : stages) out << ' ' << stage;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StageMix, FillersWriteOnlyTheirOwnRange) {
+    const struct Filler {
+        const char* name;
+        void (*fill)(int stage, StageDefinition& record);
+        int first, last;  // its own range, both included
+    } fillers[] = {
+        {"FillStageEnemies1To50", FillStageEnemies1To50, 1, 50},
+        {"FillStageEnemies51To100", FillStageEnemies51To100, 51, 100},
+        {"FillStageEnemies101To150", FillStageEnemies101To150, 101, 150},
+        {"FillStageEnemies151To180",
+         [](int stage, StageDefinition& record) { FillStageEnemies151To180(stage, 1, record); }, 151, 180},
+    };
+    StageDefinition zero{};
+    for (const Filler& filler : fillers)
+        for (int stage = 1; stage <= 181; ++stage) {
+            if (stage >= filler.first && stage <= filler.last) continue;
+            StageDefinition untouched{};
+            filler.fill(stage, untouched);
+            EXPECT_EQ(std::memcmp(&untouched, &zero, sizeof zero), 0) << filler.name << " wrote for stage " << stage;
+        }
     StageDefinition s{};
-    FillStageEnemies1To50(51, s);
-    FillStageEnemies51To100(50, s);
-    FillStageEnemies51To100(101, s);
-    FillStageEnemies101To150(100, s);
-    FillStageEnemies151To180(150, 1, s);
-    FillStageEnemies151To180(181, 1, s);
-    StageDefinition zero{};
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
     FillStageEnemies1To50(41, s);
     EXPECT_EQ(s.m_iGroundRow, 4);
     EXPECT_EQ(s.m_aiEnemyType[0], 1002);
@@ -71,12 +99,17 @@
     for (const Row& row : rows)
         for (int first : row.firstStages) {
             std::set<int> met;
+            std::map<int, std::set<int>> stagesOf;  // by Machine type
             for (int stage = first; stage < first + 10; ++stage) {
                 StageDefinition s{};
                 GetStageDefinition(stage, 1, s);
                 for (int type : s.m_aiEnemyType)
-                    if (type) met.insert(type);
+                    if (type) {
+                        met.insert(type);
+                        stagesOf[type].insert(stage);
+                    }
             }
-            EXPECT_EQ(met, row.types) << row.rule << ", stages " << first << "-" << first + 9;
+            EXPECT_EQ(met, row.types) << row.rule << ", stages " << first << "-" << first + 9
+                                      << Differences(stagesOf, row.types);
         }
 }
